The scripted SOAP server in our test support misreads a request whose body arrives with chunked transfer encoding. It takes the body as empty, records the request that way, and may later mistake the chunks themselves for a second request. A test of such a sender would therefore check wrong data. The server should wait for the whole chunked body and record it joined, as it does for a body with a Content-Length. Malformed chunks should get a status 400 and leave no recorded request, but the silent mode must still send nothing. Requests with a Content-Length must behave as they do today.

The SOAP server collects the bytes of each socket in a buffer and decides in `Atender` when a request is complete. It has one way to measure the body: the number in the Content-Length header, kept in `largo`, which starts at 0. The comment there says openly that a body without that header counts as empty. That is right for a request with no body, but wrong for one that announces `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length and still has content.

I take a concrete case. The headers end at `fin` = 100, so the body starts at byte 104, and the body is a size line `4`, the text `<a/>` and the closing chunk `0` with its blank line. With the line ends that makes 14 bytes, so the buffer holds 118. Today `largo` stays 0, the check asks for only 104 bytes, and the request is recorded with an empty `cuerpo`. The 14 bytes of chunks stay in the buffer after `b.remove`.

It gets worse when the headers arrive first and the body in a later signal. At 104 bytes the request already counts as whole and is recorded. If the server is in `Mudo` mode, the connection stays open, and the 14 bytes arrive in a later call. They contain a CR LF CR LF of their own, at position 10, so they pass for a header block and a second `Peticion` is recorded, with an empty path and an empty action. The tests compare `Operaciones()` with exact lists such as authenticate, send, destroySession, so a phantom entry of that kind would spoil a comparison for a reason unrelated to the sender.

The cause is that the framing of the body is mixed into one size comparison. I want to keep that comparison for Content-Length and give chunked bodies their own reader. A free function in an unnamed namespace suits this, because it needs only the bytes and a position, and the class declaration can stay as it is. It takes the buffer, the position where the chunks start and the byte array to fill.

That reader has three possible outcomes, so a `bool` is not enough. The chunks may be complete, they may still be arriving, or they may be wrong in a way that no further byte can repair. I name these in a small enum, `TLectura`. If the last two were merged, a sender that writes a bad size would simply hang until its own timeout, and the test would blame the wrong thing.

I considered storing partial progress between signals, so that each call would continue from the last finished chunk. That would need more state per socket beside the pending bytes. `Atender` already parses the headers again each time bytes arrive, and the requests of a test are probably small, so I prefer to read the chunks from their start on each call. `pos` and `cuerpo` are locals of that call, so an incomplete attempt leaves nothing behind, and the buffer is only cut once the request is whole.

With the new reader, the example gives the right result. It starts at 104, finds the size line's end at 105, reads 4, and moves to 107. There are 118 − 107 − 2 = 9 bytes to hold a chunk of 4, so it checks the CR LF at 111, appends `<a/>` and moves to 113. There it reads size 0 and, at 116, finds the blank line. The position ends at 118, the body is `<a/>`, and the buffer is left empty. With only the first 104 bytes it finds no line end after the headers, reports the body as incomplete, and nothing is recorded yet.

Some details of the format need care. The size is hexadecimal, so `10` means 16 bytes, and an extension may follow it after a semicolon, which I ignore. Trailer lines may come between the closing chunk and the blank line, so the reader skips them and stops at the blank one. For the comparison with the bytes available I subtract from the buffer size instead of adding to the chunk size, so that an absurdly large size cannot overflow.

Malformed chunks are of two kinds: a size that does not parse or is negative, and data not followed by CR LF. For example, a size of `3` before `<a/>` leaves `>` and CR where CR LF should be. In both cases the server answers 400 Bad Request and closes. It does not record the request, because `Peticiones` should hold requests that were received whole, and half a body there would be misleading. The scripted replies also stay untouched, since the queue is consulted only later.

`Mudo` has to win over that answer, because the header promises that in this mode the server accepts and reads but never answers. So the malformed case returns silently when `Mudo` is set. I leave the buffer as it is in that branch, so later bytes on the same connection are still judged as part of the same bad body and cannot be taken for a new request. When the 400 is sent, I clear the buffer first, since that conversation is finished.

The 400 needs the same headers, flush and disconnection as the scripted replies. I would rather not write that text twice, so I move it to a helper, `Contestar`, that receives the status with its reason phrase. The scripted path still composes its phrase as it does now: OK for 200 and Internal Server Error for any other status. I deliberately do not put a table of phrases in the helper, because a reply scripted with status 400 would then change its status line.

A request with a Content-Length and no chunked header follows the old arithmetic: with `fin` = 100 and a length of 20 it still needs 124 bytes, and it takes the same 20 bytes as body. If both headers are present, the chunks decide, which is the precedence HTTP gives them. The encoding's name is compared without regard to case. Only the plain value `chunked` counts, because a compressed body would need more than joining. The comments about the announced body and about a missing Content-Length have to change too, since they would otherwise deny the new case.

A test should write to the port with a raw `QTcpSocket`, since that gives control over how the bytes are divided. I would pin down a body of two chunks sent in one write, and the same body cut inside a size line and inside the data, with exactly one entry in `Peticiones` each time. An extension and a trailer line deserve a case as well. Another should send a bad size and expect a 400 with no entry, and then repeat it under `Mudo`, expecting no bytes back. The existing tests of the senders should cover the Content-Length path.

@@ -3,7 +3,8 @@
  * answer. The line server spends one queued reply per line received, whichever connection it came
  * on. The SOAP server rebuilds whole HTTP requests from the bytes of each socket, records them and
  * answers from a queue kept per operation; its Responder methods fill those queues and must be
- * called before the request arrives.
+ * called before the request arrives. The body of a request may come with a Content-Length or in
+ * chunks; malformed chunks get a status 400 and the request is not recorded.
  */
 #include "tests/support/ServidoresSMS.h"
 
@@ -40,6 +41,49 @@
     if (s->state() == QAbstractSocket::ConnectedState) ++n;
   return n;
 }
+
+namespace {
+
+// Mala is a body that no further byte can mend; Incompleta only has to wait.
+enum class TLectura { Incompleta, Completa, Mala };
+
+// Joins in `cuerpo` the chunks that start at `pos`, and leaves `pos` after the blank line that ends
+// them. Neither is of use unless the result is Completa: the next call must start from the first
+// chunk again, with an empty `cuerpo`.
+TLectura LeerTramos(const QByteArray& b, qsizetype& pos, QByteArray& cuerpo) {
+  qsizetype eol;
+  while ((eol = b.indexOf("\r\n", pos)) >= 0) {
+    // The size is hexadecimal; a semicolon starts the extensions, which are ignored.
+    bool vale = false;
+    const qsizetype largo = b.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&vale, 16);
+    if (!vale || largo < 0) return TLectura::Mala;
+    pos = eol + 2;
+    if (largo == 0) {
+      // Trailer lines may follow the closing chunk; they are skipped up to the blank one.
+      while ((eol = b.indexOf("\r\n", pos)) > pos) pos = eol + 2;
+      if (eol < 0) return TLectura::Incompleta;
+      pos = eol + 2;
+      return TLectura::Completa;
+    }
+    // Written as a subtraction so that a huge size cannot overflow.
+    if (b.size() - pos - 2 < largo) return TLectura::Incompleta;
+    if (b.mid(pos + largo, 2) != "\r\n") return TLectura::Mala;
+    cuerpo += b.mid(pos, largo);
+    pos += largo + 2;
+  }
+  return TLectura::Incompleta;
+}
+
+// Sends a whole reply and closes. `estado` is the code with its reason phrase, as in "200 OK".
+void Contestar(QTcpSocket* s, const QByteArray& estado, const QByteArray& cuerpo) {
+  s->write("HTTP/1.1 " + estado +
+           "\r\nContent-Type: text/xml; charset=ISO-8859-1\r\nContent-Length: " + QByteArray::number(cuerpo.size()) +
+           "\r\nConnection: close\r\n\r\n" + cuerpo);
+  s->flush();
+  s->disconnectFromHost();
+}
+
+}  // namespace
 
 TServidorSoap::TServidorSoap() {
   servidor_.listen(QHostAddress::LocalHost, 0);
@@ -87,8 +131,9 @@
   return r;
 }
 
-// Called whenever bytes arrive; it returns without effect until the headers and the announced body
-// are complete, keeping the bytes in pendiente_.
+// Called whenever bytes arrive; it returns without effect until the headers and the body, measured
+// by its Content-Length or by its chunks, are complete, keeping the bytes in pendiente_. Malformed
+// chunks are refused as soon as they are seen.
 void TServidorSoap::Atender(QTcpSocket* s) {
   QByteArray& b = pendiente_[s];
   b += s->readAll();
@@ -97,6 +142,7 @@
   const QList<QByteArray> lineas = b.left(fin).split('\n');
   Peticion p;
   qsizetype largo = 0;
+  bool porTramos = false;
   if (!lineas.isEmpty()) p.ruta = QString::fromLatin1(lineas[0].split(' ').value(1));
   for (qsizetype i = 1; i < lineas.size(); ++i) {
     const QByteArray l = lineas[i].trimmed();
@@ -104,14 +150,29 @@
     if (dos < 0) continue;
     const QByteArray nombre = l.left(dos).trimmed().toLower(), valor = l.mid(dos + 1).trimmed();
     if (nombre == "content-length") largo = valor.toLongLong();
+    if (nombre == "transfer-encoding") porTramos = valor.toLower() == "chunked";
     if (nombre == "soapaction") p.soapAction = valor;
     if (nombre == "content-type") p.tipo = valor;
   }
   // The 4 is the blank line's CR LF CR LF: with fin = 100 and a length of 20, 124 bytes are
-  // needed. Without a Content-Length the body counts as empty.
-  if (b.size() < fin + 4 + largo) return;
-  p.cuerpo = b.mid(fin + 4, largo);
-  b.remove(0, fin + 4 + largo);
+  // needed. Chunks win over a Content-Length; with neither, the body counts as empty.
+  qsizetype pos = fin + 4;
+  if (porTramos) {
+    const TLectura lectura = LeerTramos(b, pos, p.cuerpo);
+    if (lectura == TLectura::Incompleta) return;
+    if (lectura == TLectura::Mala) {
+      // The bytes are kept when Mudo, so that what follows is not taken for a new request.
+      if (Mudo) return;
+      b.clear();
+      Contestar(s, "400 Bad Request", QByteArray());
+      return;
+    }
+  } else {
+    if (b.size() < pos + largo) return;
+    p.cuerpo = b.mid(pos, largo);
+    pos += largo;
+  }
+  b.remove(0, pos);
   // Recorded before the Mudo check, so a test can see requests that were left unanswered.
   Peticiones << p;
   if (Mudo) return;
@@ -124,9 +185,5 @@
   // The pair is copied, because pop_front destroys the original.
   const auto [estado, cuerpo] = cola.front();
   cola.pop_front();
-  s->write("HTTP/1.1 " + QByteArray::number(estado) + (estado == 200 ? " OK" : " Internal Server Error") +
-           "\r\nContent-Type: text/xml; charset=ISO-8859-1\r\nContent-Length: " + QByteArray::number(cuerpo.size()) +
-           "\r\nConnection: close\r\n\r\n" + cuerpo);
-  s->flush();
-  s->disconnectFromHost();
+  Contestar(s, QByteArray::number(estado) + (estado == 200 ? " OK" : " Internal Server Error"), cuerpo);
 }
